tovu-ci can save a compile-out list to standard output with "-", but it cannot take an input the same way. An image or a saved list that arrives through a pipe has to be put in a temporary file first. Every command should accept "-" as an input operand meaning standard input, even where a file has that name. Messages should call it "standard input", and results should keep "-". A terminal, an oversized stream and a second "-" should be refused as unreadable. `save` must still refuse to overwrite the image it reads.

Today every command treats its input operand as a path. `openKernel`, `runInfo`, `showLoadedImage`, `runFlags` and `runLoad` each pass it to `readWholeFile`, and `runCheck` passes its operands to `collectFiles`. None of them gives "-" a meaning. `runSave` does give it one for its second operand: the status line prints "standard output" when `toStandardOutput` is set. So a list can be written into a pipe, but the tool cannot read it back from one.

Naming `/dev/stdin` is not a way around this. The contract of `readWholeFile` is that an input is a regular file, and `openInput` refuses a FIFO before reading it. That rule is sensible for a named path, because opening a FIFO that has no writer could block. It should not apply to a descriptor the user has deliberately connected, so I leave `readWholeFile` alone and read standard input separately.

Take `info -` with an image piped in and no file called "-" in the directory. At present `readWholeFile` fails, and `refuse` prints "tovu-ci: -: " followed by the read error, probably "cannot read: No such file or directory". The image on the pipe is never touched. With the change the bytes are read to the end, `createKernel` gets them as it would get a file's bytes, and the report is written under the name "-".

The reading loop uses `::read` on `STDIN_FILENO` instead of `std::cin`. The file already works with raw descriptors through `isatty` and `fstat`, and `read` gives me `errno` for the message. `EINTR` is retried, and any other error becomes "cannot read: " plus the system's text. A read of 0 ends the input. An empty pipe therefore gives an empty image or list, which goes on to the library and is refused there for what it is.

Two limits need care. A terminal is refused with "cannot read: is a terminal", because someone who types `info -` without a redirection would otherwise see a tool that seems to hang. The size limit is the existing `kMaxInputBytes`, which is 268435456. A pipe has no size to check beforehand, so I compare each chunk with the room that is left. An input of exactly the limit passes, and one byte more is refused.

`info` and `check` accept several operands, so "-" can appear twice. The second read would find the stream at its end and report an empty image, which is misleading. I put the rule in a small class, `InputReader`, that remembers whether standard input has been taken and answers the second request with "cannot read: already read for an earlier operand". A function with a static flag would also work, but its state would outlive one `runCommand` call, and a test that runs several commands in one process would trip over it. The commands with a single input simply use a fresh reader.

`check` is the awkward one, because `checkInOrder` hands paths to threads and each result comes from `checkImage`, which maps a file. I considered leaving `check` out, but then "-" would mean one thing for `info` and another for `check`. The sink already runs on the calling thread, in file order, so it is a natural place to read standard input. When the entry is "-", the sink makes the verdict itself and ignores the one it was passed. Results for the files before "-" are already written by then, so a slow pipe does not hold them back.

That verdict has to match what a file gets. `checkContents` calls `tovu_kernel::createKernel` with `imageBytes`, so that an empty input is refused for its size and not for a null pointer. It fills `CheckResult` with the refusal or with the notes in their order. The words come from `reasonText`, not `codeAndText`, because the check output documents the code and the message as separate parts. I infer that `checkImage` does the same, and comparing the two outputs for one image is the way to confirm it.

"-" must also stay away from `collectFiles`, which would look it up and might even walk a directory of that name. `collectInputs` therefore goes through the operands one by one, adds "-" as an entry of its own and calls `collectFiles` for each of the others, summing `skipped`. Each path is documented as handled in the order given, so separate calls should yield the same list as one call. The "-" entry carries an error text, so `checkInOrder` probably has no reason to open a file for it. Whatever verdict it gives is dropped in any case.

On naming, I separate messages from results. `refuse`, the two remarks of `runFlags` and the status line of `save` go through `inputName` and say "standard input", which matches the "standard output" that `save` already prints. The text and JSON writers still receive the operand, so a script can match a document to its command line. For example, `flags -` on an image without attributes now remarks "tovu-ci: standard input: no attribute information", followed by the same explanation as before.

The overwrite guard in `save` needs real attention. `sameFile` calls `stat` on both strings, and for "-" that looks for a file called "-". With `save - a.img < a.img` and no such file, the guard would answer false and the list would replace the image. So the input side uses `fstat` on standard input when the operand is "-". The command then ends with `kUsage` and the existing message that a.img is the input image, before anything is read.

In that guard, standard input counts only when it is a regular file. When a terminal or a socket serves as both standard input and standard output, `save - /dev/stdout` would otherwise compare equal and be told that it overwrites its image, although there is nothing there to overwrite. Named inputs keep the plain `stat` comparison they have now.

One behaviour changes for existing users: a file or directory literally called "-" in the current directory now has to be written as `./-`. That is the usual convention, and the output operand of `save` already follows it. What still has to be checked is that the command-line parser lets "-" through as an input operand. It probably does, since `runSave` relies on receiving it as its second one.

Tests should pipe an image into each command and compare the result with that of the same bytes in a file, apart from the name. `save - -` piped into `load -` covers both directions at once. For `check`, "-" between two files should produce its line in second place and count once in the summary. Further cases are `info - -`, where the second operand is refused and, with `--json`, still gets its document, and `save` with standard input redirected from its own target, which must leave the file unchanged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,8 +33,74 @@
 namespace tovu_tool {
 namespace {
 
+// "-" for an input: the image or the saved list comes from standard input.
+constexpr const char kStandardInput[] = "-";
+
+bool isStandardInput(const std::string& operand) { return operand == kStandardInput; }
+
+// What messages call an input. Results keep the operand as it was given, in
+// text as in JSON.
+std::string inputName(const std::string& operand) {
+  return isStandardInput(operand) ? std::string("standard input") : operand;
+}
+
+// The contents of an input that could not be read, with the reason worded as
+// readWholeFile words it.
+FileContents unreadable(const std::string& why) {
+  FileContents contents;
+  contents.error = "cannot read: " + why;
+  return contents;
+}
+
+// Reads standard input to its end. It may be a pipe, which readWholeFile
+// refuses, but not a terminal: the tool would seem to hang there.
+FileContents readStandardInput() {
+  if (::isatty(STDIN_FILENO) == 1) {
+    return unreadable("is a terminal");
+  }
+  FileContents contents;
+  std::vector<uint8_t> chunk(size_t{64} << 10);
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got == 0) {
+      return contents;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return unreadable(std::strerror(errno));
+    }
+    // A pipe does not tell its size, so the limit is held while reading.
+    if (static_cast<uint64_t>(got) > kMaxInputBytes - contents.bytes.size()) {
+      return unreadable("more than " + std::to_string(kMaxInputBytes) + " bytes");
+    }
+    contents.bytes.insert(contents.bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
+
+// Reads the inputs of one command. Standard input can be read only once, so
+// a second "-" is refused rather than taken for an empty input.
+class InputReader {
+ public:
+  FileContents read(const std::string& operand) {
+    if (!isStandardInput(operand)) {
+      return readWholeFile(operand);
+    }
+    if (standardInputRead_) {
+      return unreadable("already read for an earlier operand");
+    }
+    standardInputRead_ = true;
+    return readStandardInput();
+  }
+
+ private:
+  bool standardInputRead_ = false;
+};
+
+// `file` is an input operand.
 ExitStatus refuse(std::ostream& err, const std::string& file, const std::string& why) {
-  err << "tovu-ci: " << terminalText(file) << ": " << why << '\n';
+  err << "tovu-ci: " << terminalText(inputName(file)) << ": " << why << '\n';
   return ExitStatus::kRefused;
 }
 
@@ -40,10 +108,10 @@
   return tovu_elf::ByteSpan(bytes.data(), bytes.size());
 }
 
-// Reads the file and creates its kernel; on failure reports it and leaves
+// Reads the input and creates its kernel; on failure reports it and leaves
 // the creation without a link-out.
 KernelCreation openKernel(const std::string& path, std::vector<uint8_t>& image, std::ostream& err) {
-  FileContents contents = readWholeFile(path);
+  FileContents contents = InputReader().read(path);
   if (!contents.ok()) {
     refuse(err, path, contents.error);
     return {};
@@ -56,15 +124,66 @@
   return creation;
 }
 
+// The verdict of `check` on bytes already read: what checkImage gives for a
+// file, for an input that is not one.
+CheckResult checkContents(const FileContents& contents) {
+  CheckResult result;
+  if (!contents.ok()) {
+    result.readError = contents.error;
+    return result;
+  }
+  const std::vector<uint8_t>& image = contents.bytes;
+  const tovu_reason::Outcome<tovu_kernel::CreatedKernel> created =
+      tovu_kernel::createKernel(imageBytes(image), image.size());
+  if (!created.ok()) {
+    result.verdict = CheckVerdict::kRefused;
+    result.refusal =
+        WordedReason{created.reason(), tovu_reason::reasonText(created.reason(), image)};
+    return result;
+  }
+  result.verdict = CheckVerdict::kOk;
+  const tovu_reason::Notes& notes = created.value().notes;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    result.notes.push_back(WordedReason{notes[i], tovu_reason::reasonText(notes[i], image)});
+  }
+  return result;
+}
+
+// collectFiles, with "-" kept in its place among the operands and not looked
+// up as a path. Its entry has an error, since it is no file to open; runCheck
+// puts the verdict on standard input in the place of that.
+FileList collectInputs(const std::vector<std::string>& operands) {
+  FileList all;
+  for (const std::string& operand : operands) {
+    if (isStandardInput(operand)) {
+      all.files.push_back({operand, "cannot read: not a file"});
+      continue;
+    }
+    FileList found = collectFiles({operand});
+    for (WalkedFile& file : found.files) {
+      all.files.push_back(std::move(file));
+    }
+    all.skipped += found.skipped;
+  }
+  return all;
+}
+
 ExitStatus runCheck(const Invocation& invocation, std::ostream& out, std::ostream& err) {
-  const FileList list = collectFiles(invocation.operands);
+  const FileList list = collectInputs(invocation.operands);
   const std::vector<WalkedFile>& files = list.files;
   CheckSummary summary;
   summary.setSkipped(list.skipped);
   ProgressLine progress(out, err, ::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1,
                         files.size());
   const unsigned jobs = invocation.jobs != 0 ? invocation.jobs : defaultJobs();
-  checkInOrder(files, jobs, [&](size_t index, const CheckResult& result) {
+  InputReader inputs;
+  checkInOrder(files, jobs, [&](size_t index, const CheckResult& checked) {
+    // Standard input is read here, in its turn, not on a checking thread.
+    std::optional<CheckResult> fromStandardInput;
+    if (isStandardInput(files[index].path)) {
+      fromStandardInput = checkContents(inputs.read(files[index].path));
+    }
+    const CheckResult& result = fromStandardInput ? *fromStandardInput : checked;
     progress.beforeOutput();
     if (invocation.json) {
       writeCheckJson(out, files[index].path, result);
@@ -88,8 +207,9 @@
 // unreadable ones too, so that a reader of the lines loses none.
 ExitStatus runInfo(const Invocation& invocation, std::ostream& out, std::ostream& err) {
   ExitStatus status = ExitStatus::kSuccess;
+  InputReader inputs;
   for (const std::string& path : invocation.operands) {
-    const FileContents contents = readWholeFile(path);
+    const FileContents contents = inputs.read(path);
     if (!contents.ok()) {
       status = refuse(err, path, contents.error);
       if (invocation.json) {
@@ -122,7 +242,7 @@
 template <typename Show>
 ExitStatus showLoadedImage(const Invocation& invocation, std::ostream& err, Show show) {
   const std::string& path = invocation.operands.front();
-  const FileContents contents = readWholeFile(path);
+  const FileContents contents = InputReader().read(path);
   if (!contents.ok()) {
     return refuse(err, path, contents.error);
   }
@@ -181,7 +301,7 @@
 // the two apart.
 ExitStatus runFlags(const Invocation& invocation, std::ostream& out, std::ostream& err) {
   const std::string& path = invocation.operands.front();
-  const FileContents contents = readWholeFile(path);
+  const FileContents contents = InputReader().read(path);
   if (!contents.ok()) {
     return refuse(err, path, contents.error);
   }
@@ -201,22 +321,33 @@
   _ciPrintExeInfo(flags);
   std::cout.flush();
   if (scan.note) {
-    err << "tovu-ci: " << terminalText(path)
+    err << "tovu-ci: " << terminalText(inputName(path))
         << ": note: " << terminalText(tovu_reason::codeAndText(*scan.note, contents.bytes)) << '\n';
   }
   if (!hasAttributes) {
-    err << "tovu-ci: " << terminalText(path)
+    err << "tovu-ci: " << terminalText(inputName(path))
         << ": no attribute information: the image has no .riscv.attributes section, or "
            "nothing in it that the library keeps\n";
   }
   return ExitStatus::kSuccess;
 }
 
-// True when both name one existing file (through links or other spellings).
-bool sameFile(const std::string& a, const std::string& b) {
+// Looks up the file behind an input. Standard input has one only when it is
+// redirected from a regular file: a pipe, a socket or a terminal holds no
+// image that writing could destroy.
+bool statInput(const std::string& operand, struct stat& found) {
+  if (isStandardInput(operand)) {
+    return ::fstat(STDIN_FILENO, &found) == 0 && S_ISREG(found.st_mode);
+  }
+  return ::stat(operand.c_str(), &found) == 0;
+}
+
+// True when the input and the path name one existing file (through links,
+// other spellings or a redirection of standard input).
+bool sameFile(const std::string& input, const std::string& path) {
   struct stat first {};
   struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+  return statInput(input, first) && ::stat(path.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -267,7 +398,7 @@
       return ExitStatus::kUsage;  // an output that cannot be written, as for standard output
     }
   }
-  status << terminalText(imagePath) << ": compile-out list saved to "
+  status << terminalText(inputName(imagePath)) << ": compile-out list saved to "
          << (toStandardOutput ? std::string("standard output") : terminalText(savePath)) << " ("
          << saved->size() << " bytes)\n";
   return ExitStatus::kSuccess;
@@ -275,7 +406,7 @@
 
 ExitStatus runLoad(const Invocation& invocation, std::ostream& out, std::ostream& err) {
   const std::string& path = invocation.operands.front();
-  const FileContents contents = readWholeFile(path);
+  const FileContents contents = InputReader().read(path);
   if (!contents.ok()) {
     return refuse(err, path, contents.error);
   }
